The start-up tests establish what was asked of Admob through long runs of size, index and emptiness checks, one per ad format, and the same set-up and request calls recur between tests. It is hard to see which units a test expects. The debug-build test reads app-open, banner and rewarded requests by position only, so an extra request would go unnoticed. Simplify the release, debug-build and missing-id tests so that each states its complete expected set of Admob requests in one place. Share the repeated calls, and keep every existing expectation at least as strict.

The tests record requests per ad format, and each test rebuilds the overall picture by hand. The release test checks that appOpenLoads has size 1, compares element 0, checks that interstitials is empty, advances a frame, checks for size 2, compares two elements, and at the very end checks that banners and rewardedAds are empty. All of that answers one question, namely which units have been asked for so far, but the answer is spread over the whole test body.

The test without release ids has the same shape in its negative form. It checks that one rewarded interstitial load went out with an empty id and then lists four other Admob formats as empty, one line each. If a reader wants to know whether the list is complete, they have to compare it with the formats that the scripted network records. Nothing in the test says that these formats are meant to be all of them.

The debug-build test has a real gap as well as repetition. It checks the number of interstitials, but it reads appOpenLoads, banners and rewardedAds with at(0) and at(1) and never checks their sizes. Those lines prove that certain requests exist, not that they are the only ones. A duplicated request during start-up is the kind of fault this file should catch, since it is about what the manager asks of each network.

I therefore want one value that describes everything asked of Admob at a given moment. A map from a format name to a list of unit ids suits this well. The list keeps the order and the number of requests, and a format without a request simply has no entry. Comparing the whole map then covers the ids, the counts, the order and the absence of other formats in a single check.

The alternative closest to the present code is a small function that extracts the ids from one recorded list, used once per format. It would shorten the size and index pairs, but each test would still need a separate emptiness check for every format it does not expect. It would also need two variants, because the app-open and rewarded interstitial loads are stored as values while the ad objects are reached through pointers. The map hides that difference in one method, admobUnits.

I keep the map limited to Admob. The Applovin checks concern three or four plain lists of strings that can already be compared directly. In the debug-build test I also cannot say from these lines whether LoadRewardedAd sends an Applovin request too. Folding Applovin in would force me to state an expectation that still has to be checked, so those assertions stay as they are.

The methods need a place to live, and StartupTest is at present only an alias for AdsTest. I turn it into a class derived from AdsTest, so the test names and the fixture behaviour stay the same. Putting the helpers in the shared fixture would touch another file for something that only these start-up tests use. The file then names std::map, std::string and std::vector in its own alias, so it includes their headers itself.

Two call sequences also deserve one definition. The debug-build test and the SDK key test both set the development flag and then call startNetworks, and startDevelopmentBuild does exactly that in the same order. In the debug-build test the priority interstitial id is cleared before the flag is set instead of after it. This makes no difference, because both still happen before startNetworks, and setting the flag does not touch the ids.

The second sequence is ShowBanner, ShowMREC and LoadRewardedAd, which the debug-build test and the test without release ids both run. I name it requestBannerMrecAndRewarded and leave the frame calls outside it. The first of these tests advances one frame afterwards, while the other makes two more requests and then advances two. A frame hidden inside the helper would change the timing of the second test and obscure why the first one needs it.

Take a release start as an example. After the second frame the present lines see one app-open load for rel-appopen and no interstitials. The new check compares the map with a single app-open entry that holds rel-appopen. After the third frame the present lines see rel-priority-inter at index 0 and rel-inter at index 1. The new check expects the app-open entry together with an interstitial entry listing those two ids in that order, so banners and rewarded ads are ruled out by the same comparison.

Now suppose the debug build asked for the app-open test unit twice. Under the present lines appOpenLoads.at(0) still holds AppOpenAdmobTestID, so the check passes. Under the new lines the app-open entry holds that id twice, which differs from the expected list of one, and the test fails. The failure output shows the whole map, so the duplicate is visible at once. The existing checks expect one request there, and the start-up sequence gives no reason for a second, so the stricter form should hold for the program as it stands.

The choice between ASSERT and EXPECT needs some care. The first map check in the release test must be an ASSERT, because the next line reads appOpenOrientations[0]. The second can be an EXPECT, because the loop after it works for any number of interstitials and uses its own ASSERT before it indexes a load. In the debug-build test no fixed Admob index remains, so an EXPECT is enough, and a failure at the first stage still lets the later checks report.

The debug-build test keeps two stages instead of one comparison at the end. It builds the expected map for start-up, checks it, and then adds the banner and rewarded entries after the game's requests. This preserves the statement that the interstitial and the app-open ad belong to start-up. The banner and the MREC share one entry because the network creates both as banner views. Their test ids have the same value in DataCountainer, so the ids alone cannot tell the two apart there, which is already true of the indexed checks.

Some things should stay visibly unchanged. The extras of each interstitial load are still compared exactly, the Applovin expectations keep their messages, and the check for error lines in the log remains. The explanation that banners and rewarded ads wait for the game moves to the comparison that now proves it. The tests are their own safeguard here: they should pass as before, and a quick trial with one wrong id in an expected map would confirm that the comparison really detects a difference.

@@ -7,9 +7,44 @@
  */
 #include "AdsFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-using StartupTest = AdsTest;
+// Ad unit ids by ad format, each list in the order the manager asked for them.
+using UnitsByFormat = std::map<std::string, std::vector<std::string>>;
+
+class StartupTest : public AdsTest {
+ protected:
+  // The unit id of every ad asked of Admob so far. A format without a request has no entry, so
+  // comparing the whole map also checks that no other format was asked for. The MREC is a banner
+  // view too and is listed under "banner".
+  UnitsByFormat admobUnits() const {
+    UnitsByFormat units;
+    for (const auto& load : admob.appOpenLoads) units["app-open"].push_back(load.adUnitId);
+    for (const auto& ad : admob.interstitials) units["interstitial"].push_back(ad->adUnitId);
+    for (const auto& view : admob.banners) units["banner"].push_back(view->adUnitId);
+    for (const auto& ad : admob.rewardedAds) units["rewarded"].push_back(ad->adUnitId);
+    for (const auto& load : admob.rewardedInterstitialLoads)
+      units["rewarded interstitial"].push_back(load.adUnitId);
+    return units;
+  }
+  // The build type has to be set before the start. The same holds for unit ids, so a test that
+  // changes them does so before this call.
+  void startDevelopmentBuild() {
+    plat::App::setDevelopmentBuild(true);
+    startNetworks();
+  }
+  // Ads that start-up leaves to the game. No frame is run here, so the caller decides how long to
+  // wait for the objects.
+  void requestBannerMrecAndRewarded() {
+    sdk->ShowBanner();
+    sdk->ShowMREC();
+    sdk->LoadRewardedAd();
+  }
+};
 
 TEST_F(StartupTest, ReleaseStartUpConfiguresBothNetworksAndLoadsAppOpenThenPriorityThenNormal) {
   // Called directly, not through startNetworks, so that each frame between the network's
@@ -27,22 +62,19 @@
   frames(1);  // the completion callback reaches the main thread
   EXPECT_TRUE(admob.appOpenLoads.empty()) << "the follow-up waits for the executor's next frame";
   frames(1);
-  ASSERT_EQ(admob.appOpenLoads.size(), 1u);
-  EXPECT_EQ(admob.appOpenLoads[0].adUnitId, "rel-appopen");
+  ASSERT_EQ(admobUnits(), (UnitsByFormat{{"app-open", {"rel-appopen"}}}))
+      << "interstitial objects are made one frame later";
   EXPECT_EQ(admob.appOpenOrientations[0], plat::ads::admob::ScreenOrientation::landscape);
-  EXPECT_TRUE(admob.interstitials.empty()) << "interstitial objects are made one frame later";
   frames(1);
-  ASSERT_EQ(admob.interstitials.size(), 2u);
-  EXPECT_EQ(admob.interstitials[0]->adUnitId, "rel-priority-inter");
-  EXPECT_EQ(admob.interstitials[1]->adUnitId, "rel-inter");
+  // Banners and rewarded ads are not part of start-up; they wait until the game asks for them, so
+  // the map has no entry for them.
+  EXPECT_EQ(admobUnits(), (UnitsByFormat{{"app-open", {"rel-appopen"}},
+                                         {"interstitial", {"rel-priority-inter", "rel-inter"}}}));
   // Each object is loaded once. With no stored consent answer the npa extra is "0", not left out.
   for (const auto& ad : admob.interstitials) {
     ASSERT_EQ(ad->loads.size(), 1u);
     EXPECT_EQ(ad->loads[0].extras, (std::map<std::string, std::string>{{"npa", "0"}}));
   }
-  // Banners and rewarded ads are not part of start-up; they wait until the game asks for them.
-  EXPECT_TRUE(admob.banners.empty());
-  EXPECT_TRUE(admob.rewardedAds.empty());
 }
 
 TEST_F(StartupTest, ApplovinStartUpLoadsInterstitialRegistersRewardedAndCreatesMrec) {
@@ -73,28 +105,25 @@
 }
 
 TEST_F(StartupTest, DebugBuildUsesTestUnitsButStillSkipsUnitsWithoutReleaseId) {
-  plat::App::setDevelopmentBuild(true);
   // The release id decides whether a unit exists at all, and the build type decides which id it is
   // requested with. Clearing the release id therefore turns the unit off even though its test id
   // is still set.
   sdk->commonIds.Priority_interAdmobID.clear();
-  startNetworks();
+  startDevelopmentBuild();
 
-  ASSERT_EQ(admob.interstitials.size(), 1u) << "the empty priority release id disables the unit";
-  EXPECT_EQ(admob.interstitials[0]->adUnitId, sdk->commonIds.InterAdmobTestID);
-  EXPECT_EQ(admob.appOpenLoads.at(0).adUnitId, sdk->commonIds.AppOpenAdmobTestID);
+  UnitsByFormat expected{{"app-open", {sdk->commonIds.AppOpenAdmobTestID}},
+                         {"interstitial", {sdk->commonIds.InterAdmobTestID}}};
+  EXPECT_EQ(admobUnits(), expected) << "the empty priority release id disables the unit";
   EXPECT_EQ(applovin.testDeviceIds.size(), 1u);
   EXPECT_EQ(applovin.interstitialLoads.at(0), "max-inter") << "Applovin has no test units";
 
-  sdk->ShowBanner();
-  sdk->ShowMREC();
-  sdk->LoadRewardedAd();
-  // The rewarded object needs this frame to be created. The two banner objects are then found in
-  // the order of the calls, the banner at 0 and the MREC at 1.
+  requestBannerMrecAndRewarded();
+  // The rewarded object needs this frame to be created. The two banner objects are listed in the
+  // order of the calls, the banner before the MREC.
   frames(1);
-  EXPECT_EQ(admob.banners.at(0)->adUnitId, sdk->commonIds.BannerAdmobTestID);
-  EXPECT_EQ(admob.banners.at(1)->adUnitId, sdk->commonIds.MrecAdmobTestID);
-  EXPECT_EQ(admob.rewardedAds.at(0)->adUnitId, sdk->commonIds.RewardAdmobTestID);
+  expected["banner"] = {sdk->commonIds.BannerAdmobTestID, sdk->commonIds.MrecAdmobTestID};
+  expected["rewarded"] = {sdk->commonIds.RewardAdmobTestID};
+  EXPECT_EQ(admobUnits(), expected);
 
   EXPECT_EQ(sdk->GetAdmobBannerId(), "rel-banner") << "the properties give release ids in debug";
   EXPECT_EQ(sdk->GetAdmobInterId(), "rel-inter");
@@ -111,18 +140,12 @@
   // interstitial has no such check, so its load goes out with the empty id.
   sdk->commonIds = DataCountainer{};
   startNetworks();
-  sdk->ShowBanner();
-  sdk->ShowMREC();
-  sdk->LoadRewardedAd();
+  requestBannerMrecAndRewarded();
   sdk->ShowInterstitial();
   sdk->LoadRewardedInterstitialAd();
   frames(2);
-  ASSERT_EQ(admob.rewardedInterstitialLoads.size(), 1u) << "its empty id reaches the network";
-  EXPECT_EQ(admob.rewardedInterstitialLoads[0].adUnitId, "");
-  EXPECT_TRUE(admob.interstitials.empty());
-  EXPECT_TRUE(admob.banners.empty());
-  EXPECT_TRUE(admob.rewardedAds.empty());
-  EXPECT_TRUE(admob.appOpenLoads.empty());
+  EXPECT_EQ(admobUnits(), (UnitsByFormat{{"rewarded interstitial", {""}}}))
+      << "its empty id reaches the network, and no other format is requested";
   EXPECT_TRUE(applovin.interstitialLoads.empty());
   EXPECT_TRUE(applovin.rewardedLoads.empty());
   EXPECT_TRUE(applovin.mrecsCreated.empty());
@@ -135,8 +158,7 @@
 TEST_F(StartupTest, SdkKeyIsNeverWrittenToTheLog) {
   // A development build writes lines that a release build leaves out, such as the interstitial
   // ones, so there is more text in which the key could turn up.
-  plat::App::setDevelopmentBuild(true);
-  startNetworks();
+  startDevelopmentBuild();
   sdk->ShowBanner();
   sdk->LoadRewardedInterstitialAd();
   frames(2);
